The apply benchmark takes each in-place figure, such as `apply_plan_ratio_in_place`, from a single run, while the mixed plan's times and ratios are medians of a fixed five runs. One disturbed run can therefore shift an in-place figure, and neither count can be changed without rebuilding.

Please add a `--runs N` option that repeats both kinds of measurement N times and prints the median of each time and ratio. N should be odd, from 1 to 25; any other command line should give a usage message and a non-zero exit. Without arguments, the run counts, figure names and output order must stay as they are.

The benchmark reports two groups of figures and treats them differently. The mixed plan runs in a loop fixed at five passes, and its times and ratios go through `median`. The in-place plan is measured once with the journal, once without it and once against the 1 ms device, and every number printed for it comes straight from that one `Measured` value.

That makes the in-place figures the weaker half of the output. These are short loopback round trips, so a scheduling hiccup in either the apply or the bare requests goes directly into `fast->steps / fast->bare`. Nothing in the printed line tells the reader whether the value is typical. Someone comparing two builds has to start the whole program several times and work out the medians by hand.

The need is for a repeat count that the person running the benchmark can choose, and it should cover both groups. I want one option, `--runs N`, rather than one per group, because the question it answers is the same for both: how much time to spend on a steadier number. The defaults have to differ, five for the mixed plan and one in place, because those are today's counts and a script may already be reading this output.

Simply raising the in-place count to five for everybody would be less code. However, it would make every ordinary run of the benchmark longer and change how its default figures are obtained, so I leave the defaults alone. I also considered printing a minimum and maximum beside each value, but that adds output names which a reader of the present format does not expect. The median is already this program's way of summarising runs, so I extend that.

`median` sorts its copy and returns the element at `values.size() / 2`. For an odd count that is the true middle value. For an even count it is the upper of the two middle values, which leans towards the slower run. I could average the two instead, but then a printed time would belong to no run at all. Accepting only odd counts keeps `median` as it is and keeps each printed figure a value that was really measured.

With a single value `median` returns that value, since index 0 is the only element. This is why the default in-place output needs no special case: one pass through the loop pushes one number, and the same `printf` formats print it. The names, units and precision stay the same, and so does the order of the lines.

Each ratio has to be taken within a run and the median taken over those ratios, as the mixed plan already does with `m->time / m->bare`. Dividing the median steps by the median bare time would mix two different runs and lose the pairing that makes the ratio meaningful. The consequence is that, with several runs, `apply_plan_ratio_in_place` need not equal the quotient of the two times printed above it. The opening comment therefore says that each time and each ratio is the median of its own N values.

Suppose three in-place runs gave ratios of 1.10, 1.90 and 1.15. Today the program prints whichever of them its only run happened to produce, so 1.90 is a possible answer. With `--runs 3` it prints 1.15, and the disturbed run has no influence beyond its place in the order. The numbers are only an illustration, but this is exactly the case the option is for.

Addresses need more care than the loops. The mixed runs start at host number 10 and advance by three, and the in-place calls use the fixed hosts 1 to 6. Repeating the in-place calls on the same six hosts would depend on the port being free to bind again immediately after the previous simulators stop, and that would have to be checked. The mixed loop already avoids the question by giving each run fresh hosts, so I follow it.

The first in-place run keeps hosts 1 to 6, with the same pair for each of its three measurements as today. Later in-place runs take blocks of six after the last mixed host. With `--runs 3` the mixed runs occupy 10 to 18, and the second and third in-place runs begin at 19 and 25. At the upper limit of 25 runs, the mixed hosts end at 84 and the last in-place block covers 223 to 228, which still fits in the final octet. That is the reason for having a limit at all, so the constant carries a comment saying so. The address text itself moves into one small helper, which both groups use.

Parsing should be strict, because a misread count silently wastes minutes or gives a figure of unknown quality. `std::from_chars` reports where it stopped, so `7x` is refused rather than read as 7. An empty value, `0`, `-3`, `4` and `27` are refused as well, and so are an unknown option and a missing value. All of these print one usage line to standard error and return 2, which sets them apart from the 1 returned when a measurement fails. The check comes first in `main`, before any database is generated.

One behaviour does change for callers. `main` takes no parameters today, so stray arguments are ignored, whereas they will now stop the program. I think that is right for a benchmark: a mistyped `--run 9` that quietly measured with the defaults would be worse than an error. Anyone starting it without arguments notices no difference.

I keep the 1 ms measurement in a loop of its own, after the other in-place figures have been printed. Today those lines come out before the slow measurement begins, so they survive if that last step fails. Folding everything into one loop would save a few lines and lose that property. The request and read counts of the mixed plan still come from its last run, because they are counts rather than timings and the comment describes them as what one run sent.

What a check should pin down is mostly at the edges. Without arguments the program should print the same figure names in the same order as before. `--runs 1` should complete with one pass of each group, and `--runs 3` should complete with no address clash. A run at 25 is worth doing once, since it exercises the highest host numbers. The refused inputs `4`, `0`, `27` and `7x` should each give the usage line and exit status 2 without producing any figures.

@@ -1,14 +1,18 @@
 // Applying snapshots against the simulated IRD on loopback.
+//
+// --runs N (odd, 1 to 25) takes every measurement N times; each time and each
+// ratio below is then the median of its own N values. Without it the plan of
+// every kind runs 5 times and the plan in place once.
 //
 // A plan of every kind (changes in place, adds and deletes) with the reads
 // of the device between its stages and the read that ends it:
 //   apply_plan_time   the whole run by ApplyRunner, the device's state saved
-//                     and the journal kept (median of 5 runs) (s)
+//                     and the journal kept (median of the runs) (s)
 //   apply_plan_bare   the sum of the round trips, on a bare socket one after
 //                     the other, of every request the device received during
 //                     that run: the writes, the re-reads' requests and the
-//                     session's own polls (median of 5 runs) (s)
-//   apply_plan_ratio  the first over the second, the median of the 5 runs' ratios (x)
+//                     session's own polls (median of the runs) (s)
+//   apply_plan_ratio  the first over the second, the median of the runs' ratios (x)
 //   apply_plan_requests, apply_plan_reads  what one run sent (requests, reads)
 //
 // A plan that rewrites a whole device in place:
@@ -39,6 +43,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -174,6 +179,49 @@
     return values[values.size() / 2];
 }
 
+// Each run listens on hosts of its own; with this many the last host number
+// is 228.
+constexpr int kMaxRuns = 25;
+constexpr int kFirstMixedHost = 10;
+
+std::string hostAddress(int n)
+{
+    return "127.0.228." + std::to_string(n);
+}
+
+// The first of the six hosts of one run in place: 1 for the first run, then
+// those after the hosts of the mixed runs (three each).
+int inPlaceHost(int run, int mixedRuns)
+{
+    return run == 0 ? 1 : kFirstMixedHost + mixedRuns * 3 + (run - 1) * 6;
+}
+
+struct RunCounts
+{
+    int mixed = 5;
+    int inPlace = 1;
+};
+
+// "--runs N" sets both counts, no argument leaves them; nullopt for anything
+// else. N is odd, so that a median is the value of one run.
+std::optional<RunCounts> parseRuns(int argc, char** argv)
+{
+    if (argc <= 1) {
+        return RunCounts{};
+    }
+    if (argc != 3 || std::string(argv[1]) != "--runs") {
+        return std::nullopt;
+    }
+    const std::string text = argv[2];
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc{} || end != last || n < 1 || n > kMaxRuns || n % 2 == 0) {
+        return std::nullopt;
+    }
+    return RunCounts{n, n};
+}
+
 // When the steps end and the read-back begins.
 class Phases : public ApplyListener
 {
@@ -199,7 +247,7 @@
 // kind of step, the device read again after the adds and each delete.
 std::optional<MixedRun> measureMixed(int host, const std::string& records)
 {
-    const auto at = [host](int n) { return "127.0.228." + std::to_string(host + n); };
+    const auto at = [host](int n) { return hostAddress(host + n); };
     const sim::DeviceDatabase held = sim::GenerateDatabase({6, 40, 60, 20}, nullptr).value();
     sim::DeviceDatabase wanted = held;
     for (size_t i = 0; i < 3; ++i) {
@@ -273,8 +321,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<RunCounts> runs = parseRuns(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [--runs N]  (N odd, 1 to %d)\n", argv[0], kMaxRuns);
+        return 2;
+    }
     const sim::DeviceDatabase held = sim::GenerateDatabase({40, 200, 60, 20}, nullptr).value();
     sim::DeviceDatabase wanted = held;
     for (auto& s : wanted.satellites) {
@@ -340,8 +393,9 @@
 
     std::vector<double> times, bares, ratios;
     MixedRun last;
-    for (int run = 0; run < 5; ++run) {
-        const std::optional<MixedRun> m = measureMixed(10 + run * 3, records.string());
+    for (int run = 0; run < runs->mixed; ++run) {
+        const std::optional<MixedRun> m =
+            measureMixed(kFirstMixedHost + run * 3, records.string());
         if (!m) {
             return 1;
         }
@@ -356,23 +410,42 @@
     std::printf("apply_plan_requests %zu requests\n", last.requests);
     std::printf("apply_plan_reads %zu reads\n", last.reads);
 
-    const std::optional<Measured> fast = measure("127.0.228.1", "127.0.228.2", 0, snapshot, true);
-    const std::optional<Measured> bare = measure("127.0.228.5", "127.0.228.6", 0, snapshot, false);
-    if (!fast || !bare) {
-        return 1;
-    }
-    std::printf("apply_full_plan_in_place %.4f s\n", fast->steps);
-    std::printf("bare_round_trips_in_place %.4f s\n", fast->bare);
-    std::printf("apply_plan_ratio_in_place %.2f x\n", fast->steps / fast->bare);
-    std::printf("apply_verify_read %.3f s\n", fast->whole - fast->steps);
-    std::printf("apply_with_verify_ratio_in_place %.2f x\n", fast->whole / fast->bare);
-    std::printf("apply_plan_ratio_no_journal %.2f x\n", bare->steps / bare->bare);
-
-    const std::optional<Measured> timed = measure("127.0.228.3", "127.0.228.4", 1, snapshot, true);
-    if (!timed) {
-        return 1;
-    }
-    std::printf("apply_plan_ratio_1ms_device %.2f x\n", timed->steps / timed->bare);
+    // The plan in place: one value per run of each figure.
+    std::vector<double> steps, trips, stepRatios, verifyReads, wholeRatios, bareRatios;
+    for (int run = 0; run < runs->inPlace; ++run) {
+        const int host = inPlaceHost(run, runs->mixed);
+        const std::optional<Measured> fast =
+            measure(hostAddress(host), hostAddress(host + 1), 0, snapshot, true);
+        const std::optional<Measured> bare =
+            measure(hostAddress(host + 4), hostAddress(host + 5), 0, snapshot, false);
+        if (!fast || !bare) {
+            return 1;
+        }
+        steps.push_back(fast->steps);
+        trips.push_back(fast->bare);
+        stepRatios.push_back(fast->steps / fast->bare);
+        verifyReads.push_back(fast->whole - fast->steps);
+        wholeRatios.push_back(fast->whole / fast->bare);
+        bareRatios.push_back(bare->steps / bare->bare);
+    }
+    std::printf("apply_full_plan_in_place %.4f s\n", median(steps));
+    std::printf("bare_round_trips_in_place %.4f s\n", median(trips));
+    std::printf("apply_plan_ratio_in_place %.2f x\n", median(stepRatios));
+    std::printf("apply_verify_read %.3f s\n", median(verifyReads));
+    std::printf("apply_with_verify_ratio_in_place %.2f x\n", median(wholeRatios));
+    std::printf("apply_plan_ratio_no_journal %.2f x\n", median(bareRatios));
+
+    std::vector<double> timedRatios;
+    for (int run = 0; run < runs->inPlace; ++run) {
+        const int host = inPlaceHost(run, runs->mixed);
+        const std::optional<Measured> timed =
+            measure(hostAddress(host + 2), hostAddress(host + 3), 1, snapshot, true);
+        if (!timed) {
+            return 1;
+        }
+        timedRatios.push_back(timed->steps / timed->bare);
+    }
+    std::printf("apply_plan_ratio_1ms_device %.2f x\n", median(timedRatios));
     std::filesystem::remove_all(records);
     return 0;
 }
